Simplify how AppSettings::versionCodeFromText turns version text into a number. Today it collects the digits in a temporary string, parses that string, and then tests three failure conditions, one of which can't occur. The rule is simple, and the code should read that way. Results must stay the same, including 0 for text without digits and for numbers beyond 32 bits, because the code's parity marks beta builds.

versionCodeFromText walks the version text twice in effect. The loop first copies the digits into a std::string, and std::from_chars then reads that string back into an int32_t. After that, one condition covers three cases: no digits, a parse error, and a parse that stops before the end. The last case can't happen on its own, because the string holds only the characters '0' to '9', so a successful from_chars always consumes all of it. The empty check is also unnecessary for the result, since code starts at 0 and the function returns 0 there anyway. A reader has to work all this out to see that the rule is just "join the digits, or give 0".

I can build the number in the same loop that picks out the digits. Each digit multiplies the running value by 10 and adds itself, and other characters are skipped. That removes the temporary string, the end pointer and the structured binding. Text without digits needs no special case, because the running value simply stays 0. Keeping from_chars and only dropping the redundant conditions would be a smaller step, but the intermediate string and the second pass would remain.

The part that needs care is the upper limit, which from_chars enforces today through its error code. I keep the running value in an int64_t and return 0 as soon as it exceeds the int32_t maximum, 2147483647. Later digits can't bring the value back down, so returning early gives the same answer as reading everything. The check also protects the arithmetic: before each multiplication the value is at most 2147483647, so ten times that plus 9 fits easily in 64 bits, however long the text is. Checking only after the loop would not be safe, because a long run of digits could overflow the int64_t first. Leading zeros are harmless in both versions, as they leave the value at 0.

For "1.4.2", the present code builds "142" and parses it to 142; the new loop goes through 1 and 14 to 142. For "2147483648", from_chars reports an out-of-range error and the function returns 0. In the new loop the first nine digits give 214748364, the tenth gives 2147483648, which is above the limit, and the function returns 0 as well. "2147483647" is accepted in both versions, so the comparison has to be strictly greater than the maximum.

The signature stays as it is, and IsRunningAsBeta, which the reminder scheduling and the remote definitions depend on, keeps getting the same parity. The <charconv> include has no further purpose in this function and <limits> takes its place, though I still have to check that nothing else in the file needs <charconv>. A test should pin both sides of the 32-bit limit, a digit run too long even for 64 bits, text without digits, and leading zeros such as "0.1.0", which gives 10.

@@ -6,8 +6,8 @@
  */
 #include "storage/app_settings.h"
 
-#include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/app_version.h"
 #include "platform/core/log.h"
@@ -103,16 +103,18 @@
 }
 
 // Joins the digits and drops the rest: "1.4.2" becomes 142. Text without digits gives 0, and so
-// does a number too large for 32 bits, which from_chars reports as an error.
+// does a number too large for 32 bits.
 int AppSettings::versionCodeFromText(std::string_view version) {
-  std::string digits;
-  for (char c : version)
-    if (c >= '0' && c <= '9') digits += c;
-  int32_t code = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, code);
-  if (digits.empty() || ec != std::errc() || ptr != end) return 0;
-  return code;
+  constexpr int64_t kLargestCode = std::numeric_limits<int32_t>::max();
+  int64_t code = 0;
+  for (char c : version) {
+    if (c < '0' || c > '9') continue;
+    code = code * 10 + (c - '0');
+    // More digits can't make the number smaller again. Stopping here also keeps the 64-bit value
+    // from overflowing on a long text.
+    if (code > kLargestCode) return 0;
+  }
+  return static_cast<int>(code);
 }
 
 void AppSettings::SetCurrentBundleVersionCode() {
